The tests for the file helpers check that AppendToFile refuses a pipe, but nothing pins down what it does with an ordinary file. An append that overwrites earlier content, creates a file other users can read, or fails silently on a file it may not write would go unnoticed.

Please cover appending properly: new data lands after the old, a missing file and its missing folder are created owner-only, and a read-only file is refused with the path and the system's reason while its content stays intact. A refused pipe should also still be a pipe afterwards.

AppendToFile promises a good deal: it creates the file with mode 0600 and missing parent folders with 0700, adds the data with one O_APPEND write, and throws std::runtime_error naming the path and the system's reason. The append call in the pipe test touches little of that. It hands the helper a pipe and looks for the pipe's path in the message, so it says nothing about an append that succeeds or about one refused for lack of permission.

The gap matters because an append can go wrong quietly. Suppose the helper opened its file with truncation instead of O_APPEND. Appending "first\n" and then a second record would leave just the second record, and the pipe check would still pass, because a pipe is refused before any data is written. The same goes for a wrong creation mode, since the pipe already exists and nothing is created.

For the successful case I want one test that starts from a missing file in a missing folder. The first append writes "first\n", which is 6 bytes, and the second writes an 11-byte string with a nul in the middle. The file must then hold exactly those 17 bytes in that order. The nul is deliberate: the helper takes a std::string_view, and an implementation that slipped into C string handling would stop after the three letters in front of it. The string therefore needs its explicit length of 11 in the test as well, or the literal would be cut short before the helper ever received it.

The modes need care because the umask can hide a mistake. A file created with 0666 under a umask of 077 ends up as 0600, and the test would pass on that machine for the wrong reason. So I clear the umask around the first append and put the old value back straight after it. With a umask of 0, the same mistake shows as 0666. I check the folder too, because the helper creates it and it should be 0700.

Refused access is harder to test, because root ignores file permissions and a test run may well be root. The tests for writing and reading already deal with this: WriteAsUnprivileged and ReadAsUnprivileged run in a child process, give up root rights there, and report through the exit code and stderr. Appending fits that pattern exactly. Exit code 0 means the call threw a std::runtime_error, 1 means the append went through, and 2 means the rights could not be dropped.

Both of those functions carry the same condition with setgroups, setgid and setuid, followed by the same message and exit. A third copy would be one too many for a sequence whose order matters, since setuid has to come last. I prefer to move it into DropRootRights and have all three functions call it. The condition, the "cannot drop root rights" text and exit code 2 stay as they are, so the write and read children behave as before. The comment about running the write as root needs slightly wider wording, because the function now serves every call made this way.

The alternative is one general function that takes the operation as a callable. I decide against it because the read function catches Engine::FileAccessError specifically and sends any other exception to exit code 1, whereas the write function catches std::runtime_error. Folding them together would either loosen the read check or need another parameter for the exception type. Sharing just the loss of root rights keeps those differences plain to read.

For the refusal itself I plant "old\n" in a file and set its mode to 0444. The temporary folder gets 0755 so that the child, which may run under user id 65534, can reach the file. The failure then comes from the file's own mode and not from the folder above it. If the parent is not root, the child keeps the same user and owns the file, but 0444 gives the owner no write permission either, so the result is the same. The expected stderr has the file name followed by "Permission denied", and afterwards the parent reads the file and expects "old\n" unchanged.

This test depends on a death test, so it sits behind GTEST_HAS_DEATH_TEST, as the functions it relies on do. The successful case needs no child process and stays outside that guard, so builds without death tests run it too.

The pipe test gains one small check: after the refused append, the path must still be a pipe. An error message alone would not reveal a helper that moved the pipe away or replaced it with a file before throwing. I leave out simultaneous appends from several processes. The header promises that they never interleave, but a test of that depends on timing and needs several writers of its own, so it is better treated separately.

@@ -55,15 +55,21 @@
 }
 
 #if GTEST_HAS_DEATH_TEST
-// Runs the write in a child that has no root rights (file permissions mean
-// nothing to root) and passes its error message out through stderr.
-[[noreturn]] void WriteAsUnprivileged(const fs::path& path) {
+// Gives up root rights in a child process, because file permissions mean
+// nothing to root.
+void DropRootRights() {
     // setuid comes last, since the two calls before it need root rights. A failure of any of them
-    // ends the child with code 2 instead of running the write as root.
+    // ends the child with code 2 instead of running the call under test as root.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         std::fputs("cannot drop root rights", stderr);
         std::_Exit(2);
     }
+}
+
+// Runs the write in a child that has no root rights and passes its error
+// message out through stderr.
+[[noreturn]] void WriteAsUnprivileged(const fs::path& path) {
+    DropRootRights();
     try {
         WriteFileAtomic(path, "new");
     } catch (const std::runtime_error& error) {
@@ -72,6 +78,18 @@
     }
     // Reached only when the write went through, which the parent sees as a failure because it
     // waits for code 0.
+    std::_Exit(1);
+}
+
+// The same for an append: exits 0 when it was refused and 1 when it went through.
+[[noreturn]] void AppendAsUnprivileged(const fs::path& path) {
+    DropRootRights();
+    try {
+        AppendToFile(path, "new\n");
+    } catch (const std::runtime_error& error) {
+        std::fputs(error.what(), stderr);
+        std::_Exit(0);
+    }
     std::_Exit(1);
 }
 #endif
@@ -169,10 +187,7 @@
 #if GTEST_HAS_DEATH_TEST
 // Reads path in a child without root rights; exits 0 when the read failed as FileAccessError.
 [[noreturn]] void ReadAsUnprivileged(const fs::path& path) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        std::fputs("cannot drop root rights", stderr);
-        std::_Exit(2);
-    }
+    DropRootRights();
     try {
         // Only FileAccessError leads to code 0. A read that succeeds and an exception of another
         // type both fall through to code 1.
@@ -237,6 +252,8 @@
     // reader.
     EXPECT_THAT([&] { AppendToFile(pipe, "event\n"); },
                 testing::ThrowsMessage<std::runtime_error>(HasSubstr(pipe.string())));
+    // Refusing must not move the pipe away or put a file in its place.
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST(ReadFileTest, AFileThatCannotBeOpenedIsAnAccessErrorNotAMissingFile) {
@@ -258,6 +275,38 @@
     } catch (const std::runtime_error&) {
     }
 }
+
+TEST(AppendToFileTest, CreatesTheFileOwnerOnlyAndAddsAtTheEnd) {
+    TempFolder temp;
+    const fs::path log = temp / "logs" / "events.log";
+    // A umask could narrow a mode that is too wide and hide the mistake.
+    const mode_t oldMask = ::umask(0);
+    AppendToFile(log, "first\n");
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(log), 0600u);
+    EXPECT_EQ(ModeOf(temp / "logs"), 0700u);
+
+    // The length of 11 keeps the part after the nul.
+    const std::string binary("nul\0inside\n", 11);
+    AppendToFile(log, binary);
+    EXPECT_EQ(ReadFile(log, 64), "first\n" + binary);
+    EXPECT_EQ(Names(temp / "logs"), std::set<std::string>{"events.log"});
+}
+
+#if GTEST_HAS_DEATH_TEST
+TEST(AppendToFileTest, ReadOnlyFileFailsAndKeepsItsContent) {
+    TempFolder temp;
+    const fs::path log = temp / "events.log";
+    WritePlain(log, "old\n");
+    // The child can reach the file, so the refusal comes from the file's own mode.
+    fs::permissions(temp.Path(), fs::perms(0755));
+    fs::permissions(log, fs::perms(0444));
+
+    EXPECT_EXIT(AppendAsUnprivileged(log), testing::ExitedWithCode(0), "events\\.log.*Permission denied");
+
+    EXPECT_EQ(ReadFile(log, 16), "old\n");
+}
+#endif
 
 TEST(KeepCopyAsideTest, NeverOverwritesAnEarlierCopy) {
     TempFolder temp;
